The study timer loses a whole day once it has ticked through 24 hours. The studied time runs up to 23:59:59 and then starts again at 0:00:00, and the sentence for a screen reader falls back to 「0ふん」 with it. The window is only ever hidden, so a program left open overnight and into the next day tells a child a wrong study time. The hours should carry on past 23, in the label and in the spoken sentence alike: 24:00:00, 「24じかん」. Lengths under a day should look and sound as they do now, also after a clock correction.

The studied time is worked out afresh at each tick. `tick()` parses the start time and the current time back from their labels, takes `secsTo` between the two and adds 24 hours when the result is negative. That covers a session that crosses midnight, but the result always lies between 0 and 86399 seconds. Two times of day cannot tell one minute from one day and one minute.

The display adds a second limit of its own. The length is turned into a `QTime` with `QTime(0, 0).addSecs(elapsed)` and goes through `timeText`. A `QTime` is a time of day, so it wraps at midnight and has no way to hold 24 hours. Even a correct number of seconds would come out wrong there, so both the counting and the formatting have to change.

The spoken sentence inherits the fault, because `spokenTimes()` parses the studied label as a `QTime` and hands that to `spokenDuration`. If the label read 24:00:00, that parse would give an invalid time, whose `hour()` and `minute()` are -1. Correcting only the label would therefore make the announcement worse than it is today. The shell announces exactly this string, so the two have to move together.

Take a start of 9:00:00. At 8:59:59 the next morning `secsTo` gives -1, the 24 hours are added, and the label correctly shows 23:59:59. One second later `secsTo` gives 0, the label shows 0:00:00, and `spokenDuration` says 「0ふん」. At 10:10:00 on that second day the label shows 1:10:00 where 25:10:00 is right.

What is missing is memory from one tick to the next. The clock returns only a `QTime`, so there is no date to subtract, and asking `QDateTime` on the side would bypass the clock that tests hand in. `QElapsedTimer` has the same drawback. The previous count together with the new time of day is enough, as long as the ticks come regularly.

So `countOn` takes the seconds counted so far and the new difference between the two times of day. Many lengths fit that difference, each 24 hours apart, and it picks the one nearest to the previous count. In the example the count is 86399 and the difference is 0. The remainder is -86399, which is at or below minus half a day, so a day is added and the step becomes 1. The count becomes 86400, the label shows 24:00:00 and the sentence says 「24じかん」. At 10:10:00 the count is 90600, which gives 25:10:00 and 「25じかん10ぷん」.

I consider the simpler rule of adding a day whenever the new difference is smaller than the last one, and I reject it. A clock that is set back by ten seconds also makes the difference smaller, and that rule would turn a tiny correction into a whole extra day. With the nearest length, a count of 90000 seconds and a clock moved back ten seconds give 89990, so the label goes from 25:00:00 to 24:59:50.

A correction just after the start needs care. If the start is 10:00:00 and the first tick reads 9:59:59, the present code shows 23:59:59 and is back at 0:00:00 a second later. I keep the count signed for this reason: it becomes -1, and `lengthOf` brings a negative count into the range of one day for display, which gives the same 23:59:59. The next tick returns the count to 0. Storing the displayed 86399 instead would lead to 24:00:00 on that next tick, which would be a new fault.

The signed count has to live somewhere, and the studied label cannot hold it, since 23:59:59 may stand for 86399 or for -1. A member of `Form5` would be the obvious place, but it means touching the class declaration for a detail that only this implementation uses. A dynamic property on the window does the job and belongs to the one instance. The constructor sets it to 0 beside the first text, and `tick()` is the place that moves it on. `setProperty` takes a `QVariant`, so I include that header directly.

For the text I need a formatter that works on a length and not on a time of day. `lengthOf` splits the count into hours, minutes and seconds, and `durationText` writes them with unpadded hours and two digits for the rest, which is the same shape as H:mm:ss. A count of 900 still gives 0:15:00, so a comparison with `timeText(QTime(0, 15))` holds. `timeText` itself stays as it is, because callers use it for times of day. The label probably has room for two-digit hours already, since 10:00:00 has as many characters as 24:00:00.

In speech I stay with hours and do not introduce days. A sighted child reads 25:10:00, and 「25じかん10ぷん」 says the same numbers. The branches of `spokenDuration` keep their meaning: below an hour it says only the minutes, and at a full hour it says only the hours. The count of minutes still goes through `minutes`, so the choice between ふん and ぷん does not change.

Parsing a time back from a label happens in both `spokenTimes()` and `tick()`, for the start and for the current time. Both labels do hold times of day, so that parsing remains valid for them, and one small helper, `timeShown`, serves both functions. The elapsed value is still measured from the start label at each tick, so late or uneven ticks do not add up to a drift.

There is one limit. The nearest length is the true one as long as less than half a day passes between two ticks. If a computer sleeps for longer than that, the count can end up a day short, but it still differs from the present result by whole days only. The shown length is then what the current code gives, or that plus the days already counted. A clock that knows the date would settle it, but that changes what `Clock` returns and is a separate decision.

A test with a fake clock should start at 9:00:00, move forward in steps of a few hours with a tick each, and expect 23:59:59, then 24:00:00, then 25:10:00, along with the matching spoken sentences. A second case should set the clock back across the 24-hour mark and forward again, and a third should dip one second behind the start and return to 0:00:00. The midnight case, 23:59:50 to 0:00:05, must still give 0:00:15. The arithmetic of `countOn` is `constexpr`, so I also pin its three critical steps with `static_assert` next to it.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/netwmstate.h"
 #include "ui/twips.h"
@@ -41,6 +42,55 @@
 
 constexpr char format[] = "H:mm:ss";
 
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+constexpr int secondsPerDay = 24 * secondsPerHour;
+
+// The dynamic property of the window that holds the study time counted so far, in seconds. It
+// is below zero while the clock stands behind the start time, which the label cannot tell.
+constexpr char countedProperty[] = "studiedSeconds";
+
+// A length of time in the parts the timer shows and speaks; the hours go on past 23.
+struct Length
+{
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// A count below zero reads as the time up to the same time of the next day.
+constexpr Length lengthOf(int counted)
+{
+    if (counted < 0)
+        counted = (counted % secondsPerDay + secondsPerDay) % secondsPerDay;
+    return {counted / secondsPerHour, counted % secondsPerHour / secondsPerMinute,
+        counted % secondsPerMinute};
+}
+
+// The study time after a tick. `elapsed` is the difference of two times of day, so it is right
+// only up to whole days; of all the lengths it may stand for, the one nearest to what was
+// counted before is taken. The count so goes on past 24 hours, and a clock set back a little
+// takes a little off it and does not add a day.
+constexpr int countOn(int counted, int elapsed)
+{
+    int step = (elapsed - counted) % secondsPerDay;
+    if (step > secondsPerDay / 2)
+        step -= secondsPerDay;
+    else if (step <= -secondsPerDay / 2)
+        step += secondsPerDay;
+    return counted + step;
+}
+
+static_assert(countOn(secondsPerDay - 1, 0) == secondsPerDay); // a whole day is full
+static_assert(countOn(secondsPerDay, -1) == secondsPerDay - 1); // set back across that mark
+static_assert(countOn(-1, 0) == 0); // back at the start time after a dip behind it
+
+// The time of day a label shows.
+QTime timeShown(const QLabel *label)
+{
+    return QTime::fromString(label->text(), QLatin1String(format));
+}
+
 // Minutes are counted ふん or ぷん by their last digit, as a child says them: 5ふん, 10ぷん.
 QString minutes(int count)
 {
@@ -55,12 +105,22 @@
     return time.minute() == 0 ? hour + QStringLiteral("ちょうど") : hour + minutes(time.minute());
 }
 
-QString spokenDuration(QTime length)
-{
-    if (length.hour() == 0)
-        return minutes(length.minute());
-    const QString hours = QString::number(length.hour()) + QStringLiteral("じかん");
-    return length.minute() == 0 ? hours : hours + minutes(length.minute());
+// Written like a time of day in `format`, but a QTime ends at 23:59:59 and a length does not.
+QString durationText(const Length &length)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(length.hours)
+        .arg(length.minutes, 2, 10, zero)
+        .arg(length.seconds, 2, 10, zero);
+}
+
+QString spokenDuration(const Length &length)
+{
+    if (length.hours == 0)
+        return minutes(length.minutes);
+    const QString hours = QString::number(length.hours) + QStringLiteral("じかん");
+    return length.minutes == 0 ? hours : hours + minutes(length.minutes);
 }
 
 } // namespace
@@ -92,7 +152,8 @@
     m_start->setText(timeText(m_clock()));
     // Until the first tick the current time is the start time and nothing has been studied.
     m_now->setText(m_start->text());
-    m_studied->setText(timeText(QTime(0, 0)));
+    setProperty(countedProperty, 0);
+    m_studied->setText(durationText(lengthOf(0)));
     m_ticker.start(1000);
 }
 
@@ -103,23 +164,20 @@
 
 QString Form5::spokenTimes() const
 {
-    const auto shown = [](const QLabel *label) {
-        return QTime::fromString(label->text(), QLatin1String(format));
-    };
-    return QStringLiteral("いまは ") + spokenTimeOfDay(shown(m_now))
-        + QStringLiteral("。べんきょうを はじめたのは ") + spokenTimeOfDay(shown(m_start))
-        + QStringLiteral("。べんきょうした じかんは ") + spokenDuration(shown(m_studied));
+    const Length studied = lengthOf(property(countedProperty).toInt());
+    return QStringLiteral("いまは ") + spokenTimeOfDay(timeShown(m_now))
+        + QStringLiteral("。べんきょうを はじめたのは ") + spokenTimeOfDay(timeShown(m_start))
+        + QStringLiteral("。べんきょうした じかんは ") + spokenDuration(studied);
 }
 
 void Form5::tick()
 {
     m_now->setText(timeText(m_clock()));
-    const QTime start = QTime::fromString(m_start->text(), QLatin1String(format));
-    const QTime current = QTime::fromString(m_now->text(), QLatin1String(format));
-    int elapsed = start.secsTo(current);
-    if (elapsed < 0)
-        elapsed += 24 * 60 * 60; // studied past midnight
-    m_studied->setText(timeText(QTime(0, 0).addSecs(elapsed)));
+    // Below zero once midnight has passed; countOn() finds the length it stands for.
+    const int elapsed = timeShown(m_start).secsTo(timeShown(m_now));
+    const int counted = countOn(property(countedProperty).toInt(), elapsed);
+    setProperty(countedProperty, counted);
+    m_studied->setText(durationText(lengthOf(counted)));
 }
 
 void Form5::showEvent(QShowEvent *event)
